The tests of "Riesenbild verkleinern" leave gaps at the limits of its input. None of them runs the largest allowed factor 20, a factor of 0 or below, a factor far above 20, or the filter modes -1 and 4 next to the valid range. The clamping test also passes if a wrong mode is used for both images it compares. Finally, a refused factor or a missing source is not checked against a target file that already exists. Please cover these cases, so that a slip at a limit or a damaged older result shows up.

The command takes a factor from 2 to 20 and a filter mode from 0 to 3, and it clamps the mode. A factor outside its range is refused with a status text and without a fault. Result files are written under a temporary name and renamed over the target when they are complete, so an older file should survive a failure. I want the tests to hold these promises at the limits, where an off-by-one error or a changed order of steps would break them first.

The table of sizes and samples in mode 0 stops at factor 10. A bound written as "less than 20" instead of "at most 20" would therefore pass unnoticed. I add two square sources for factor 20. With side 21, the positions 1 and 21 are sampled, so the target side is 2. With side 41, the positions are 1, 21 and 41, and the side is 3.

I choose 21 and 41 because the side minus 1 is an exact multiple of 20. The table already shows that the target side can exceed the number of sampled positions: side 6 with factor 2 gives 4 columns but only 3 samples. The rounding behind that is a separate question, and the new rows should not depend on it. They should fail only if factor 20 is refused or sampled wrongly.

After each successful run in that loop, the test checks the error code and the final status text, but it does not look at the folder. A completed command should leave only its result behind, so I also require that no temporary file remains. The fixture already offers temporaries() for this, and the check costs one line per case.

For refusals, the existing test requires that t.fix does not exist. That is right when there was no target before, but it says nothing about a user who names an existing file. A command that opened or cleared the target before looking at the factor could destroy an older result. So the new cases start with a t.fix that holds "altes Ziel" and compare all its bytes afterwards.

The refused factors are 1, 0, -3, 21 and 1000. The values 1 and 21 lie directly outside the range and now also meet an older target. The value 0 matters because a factor is a natural divisor, and a negative value would catch a check that tests only for equality with 1 or 0. The value 1000 does the same on the upper side. The expected texts are "zu klein" for the first three and "zu groß" for the other two.

All five share the same expectations, so I put them into a helper in the fixture, expectRefused. It takes the source, the factor and the varying part of the text. It checks that FIXErrCode is 0, that the status text appeared, that the 5 in store 31 is still there, that the older target is unchanged and that no temporary file is left. The source is a parameter because ramp is declared only after the class.

A loop over the five factors in a single test would be shorter, but it would weaken the text check. As its name suggests, said() asks whether a text appeared at some point, so the message for factor 1 would also satisfy the check for 0 and -3. With one test per factor, each refusal has to produce its own message. The fixture is set up for each test, and the extra tests are three lines long.

For the missing source, the present checks cover code 86, number 8038 and the status text, but not the files. I add that neither the target nor the missing source has come into existence, since a mount that creates its file on opening would be a nasty side effect. A second test repeats the failure over an existing t.fix and requires the same bytes and no temporary file. It queues the answer to the error box just as its neighbour does.

The clamping test compares the image of a given mode with that of the mode it should act as. This catches a difference between the two runs, but not a mistake common to both. Suppose that modes 9 and 3 both ended up using the filter of mode 2: the images would be equal and the comparison would pass. In addition, a.fix and b.fix are reused between rounds, so two failed runs would leave the equal files of the previous round to be compared. I therefore assert the error code after each run, and the size of 7 x 6.

To pin the mode itself, I use the sample in column 3 and row 3. With factor 2 it lies at x = 5, y = 5, where the source x * x - y * 3 is 25 - 15 = 10. Mode 0 copies 10. The weights 1, -2, -6, -2, 1 of mode 3, taken in both directions and divided by 64, give 9.5, while modes 1 and 2 would give 10.5 and 11. In the example above the present comparison sees 11 twice and passes, whereas the new check expects 9.5 and fails. These values are exact in single precision, so a plain equality is enough and no tolerance is needed.

The clamped modes become -2, -1, 4 and 9. The values -1 and 4 are the nearest invalid ones, so a bound that is off by one cannot hide behind the distant values. All previous comparisons remain, and the program itself needs no change. What I rely on from elsewhere is that a refusal happens without touching the target, which the rule about temporary names supports. If one of the new file checks fails, the order of steps in the command is probably the first place to look.

@@ -32,6 +32,18 @@
   void reduce(const std::string& s, const std::string& t, int f, int mode) {
     squeeze("Riesenbild verkleinern", "NIL", f, mode, s, t);
   }
+  // Runs the command with a factor it must refuse as `why` ("zu klein" or "zu groß"). The refusal
+  // is no fault, and it leaves store 31, an older target file and the folder as they were.
+  void expectRefused(const std::string& s, int f, const std::string& why) {
+    writeFile("t.fix", "altes Ziel");
+    RMMat[31].redimImage(1, 1, 1, 5.0f);
+    SUBTilReduce(RMMat[31], 31, s, file("t.fix"), f, 0, false);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(said("Riesenbild verkleinern: Verkleinerung " + why + ". Abgebrochen."));
+    EXPECT_EQ(RMMat[31].at(1, 1, 1), 5.0f);
+    EXPECT_EQ(whole(file("t.fix")), "altes Ziel");
+    EXPECT_TRUE(temporaries().empty());
+  }
 };
 
 // Tens give x, thousands give y and units give the band, so a wrong sample names its own source
@@ -41,12 +53,16 @@
 TEST_F(ReduceTest, SizesAndSamplesOfModeZero) {
   // X is the square source side, F the factor and XT the side the command must produce. XT can
   // exceed the count of sampled positions.
-  const struct { int X, F, XT; } cases[] = {{5, 2, 3}, {4, 2, 2}, {6, 2, 4}, {36, 10, 5}, {21, 4, 6}};
+  // The last two cases use 20, the largest factor the command takes.
+  const struct { int X, F, XT; } cases[] = {{5, 2, 3},  {4, 2, 2},   {6, 2, 4},  {36, 10, 5},
+                                            {21, 4, 6}, {21, 20, 2}, {41, 20, 3}};
   for (const auto& c : cases) {
     const std::string s = makeFix("s.fix", c.X, c.X, 2, "SINGLE", ramp);
     reduce(s, file("t.fix"), c.F, 0);
     ASSERT_EQ(FIXErrCode, 0);
     EXPECT_EQ(status(), "Riesenbild verkleinern: Fertig.");
+    // A completed run leaves its result and no temporary file.
+    EXPECT_TRUE(temporaries().empty()) << c.X << "/" << c.F;
     const Image t = readFix(file("t.fix"));
     ASSERT_EQ(t.X(), c.XT) << c.X << "/" << c.F;
     ASSERT_EQ(t.Y(), c.XT);
@@ -93,6 +109,28 @@
   EXPECT_EQ(RMMat[31].at(1, 1, 1), 5.0f);
 }
 
+// Each refused factor has a test of its own, so that the status text of one refusal cannot
+// satisfy the check of another.
+TEST_F(ReduceTest, FactorOneKeepsAnOlderTarget) {
+  expectRefused(makeFix("s.fix", 8, 8, 1, "BYTE", ramp), 1, "zu klein");
+}
+
+TEST_F(ReduceTest, FactorZeroIsTooSmall) {
+  expectRefused(makeFix("s.fix", 8, 8, 1, "BYTE", ramp), 0, "zu klein");
+}
+
+TEST_F(ReduceTest, NegativeFactorIsTooSmall) {
+  expectRefused(makeFix("s.fix", 8, 8, 1, "BYTE", ramp), -3, "zu klein");
+}
+
+TEST_F(ReduceTest, FactorTwentyOneKeepsAnOlderTarget) {
+  expectRefused(makeFix("s.fix", 8, 8, 1, "BYTE", ramp), 21, "zu groß");
+}
+
+TEST_F(ReduceTest, FactorFarAboveTwentyIsTooBig) {
+  expectRefused(makeFix("s.fix", 8, 8, 1, "BYTE", ramp), 1000, "zu groß");
+}
+
 TEST_F(ReduceTest, AccumulatorVariant) {
   const std::string s = makeFix("s.fix", 30, 20, 1, "SINGLE", ramp);
   // Type "NEW", factor 3 and mode -2 load the reduced image into store 0. 30 x 20 gives 10 x 7
@@ -117,6 +155,18 @@
   EXPECT_EQ(FIXErrCode, 86);
   EXPECT_EQ(FIXErrNumber, 8038);
   EXPECT_TRUE(said("Riesenbild verkleinern: Fehler beim Mounten des Quellbildes " + file("fehlt.fix")));
+  // Neither the target nor the missing source comes into existence.
+  EXPECT_FALSE(std::filesystem::exists(file("t.fix")));
+  EXPECT_FALSE(std::filesystem::exists(file("fehlt.fix")));
+}
+
+TEST_F(ReduceTest, MissingSourceKeepsAnOlderTarget) {
+  writeFile("t.fix", "altes Ziel");
+  h->answerBox("Fehlerbehandlung", platform::kIdOK);
+  reduce(file("fehlt.fix"), file("t.fix"), 2, 0);
+  EXPECT_EQ(FIXErrCode, 86);
+  EXPECT_EQ(whole(file("t.fix")), "altes Ziel");
+  EXPECT_TRUE(temporaries().empty());
 }
 
 // Modes 1 to 3 against a float32 sum in numpy over the edge-padded source.
@@ -175,11 +225,22 @@
 
 TEST_F(ReduceTest, ModesAreClamped) {
   const std::string s = makeFix("c.fix", 13, 11, 1, "SINGLE", [](int x, int y, int) { return x * x - y * 3; });
-  for (auto [given, clamped] : {std::pair{-2, 0}, std::pair{9, 3}}) {
-    // -2 must act as mode 0 and 9 as mode 3. 13 x 11 with F = 2 gives 7 x 6 samples to compare.
-    reduce(s, file("a.fix"), 2, given);
-    reduce(s, file("b.fix"), 2, clamped);
+  // Sample 3,3 lies at x = y = 5 of the source, where the value is 25 - 15 = 10. Mode 0 copies it.
+  // Mode 3 weighs with 1, -2, -6, -2, 1 in both directions over 64, which gives 9.5. Modes 1 and 2
+  // would give 10.5 and 11, so this one sample tells the mode that was used.
+  const struct { int given, clamped; float sample; } cases[] = {
+      {-2, 0, 10.0f}, {-1, 0, 10.0f}, {4, 3, 9.5f}, {9, 3, 9.5f}};
+  for (const auto& c : cases) {
+    // Both files are reused, so a failed run must not leave those of the round before to compare.
+    reduce(s, file("a.fix"), 2, c.given);
+    ASSERT_EQ(FIXErrCode, 0) << "mode " << c.given;
+    reduce(s, file("b.fix"), 2, c.clamped);
+    ASSERT_EQ(FIXErrCode, 0) << "mode " << c.clamped;
     const Image a = readFix(file("a.fix")), b = readFix(file("b.fix"));
+    // 13 x 11 with F = 2 gives 7 x 6 samples to compare.
+    ASSERT_EQ(a.X(), 7);
+    ASSERT_EQ(a.Y(), 6);
+    EXPECT_EQ(a.at(3, 3), c.sample) << "mode " << c.given;
     for (int y = 1; y <= 6; ++y)
       for (int x = 1; x <= 7; ++x) EXPECT_EQ(a.at(x, y), b.at(x, y));
   }
